The popup tests leave several of the hooks that `BasePopup` offers its subclasses unchecked. `TestPopup` replaces the animation lists, but it does not observe the open and close sounds, the setup before the first show, or touches on the dark layer, and it cannot supply its own dark layer opacity. A popup that repeats its sound when a show is ignored, or that misses a touch on the dimmed area, could go unnoticed. Please let the test popup cover these hooks, and add cases that pin down how often they run and that a popup's own opacity is used.

`TestPopup` stands in for a concrete popup. Beyond `init`, its overrides are the two animation lists, each of which falls back to `BasePopupShowFomBtm` when a test supplies none. The only thing it counts is `clicks`, which its button raises. The base class lets a subclass change more than that: two sound hooks, the setup before the first show, the opacity of the dark layer, and a pair of callbacks for touches on that layer.

The defaults explain why this gap is easy to miss. In `BasePopup` the sound hooks and the dark layer callbacks have empty bodies, so with the present `TestPopup` a missing or repeated call leaves no trace. A sound that plays again on an ignored `show()` would still let a visibility or listener check pass, although a player would hear it twice.

The popup itself is the right place to observe this, because these are virtual methods and a concrete popup meets them by overriding them. I considered checking the sounds through the harness's recording audio backend, but the base hook plays nothing, so the test popup would need a real sound file just to leave a record. A plain counter per hook says exactly what the base promises, and it matches how `clicks` already works. It also keeps the new checks independent of audio assets.

The opacity hook differs from the others because it returns a value. I give it an `std::optional<float>` that falls back to the base class through `value_or`, in the same spirit as the empty functions for the animation lists. Tests that set nothing therefore keep the base value of 210, and a test that sets a value sees that value used. A sentinel such as a negative float would also work, but it would need explaining, while an empty optional reads as "not set". The only new dependency is the standard header `<optional>`.

The setup hook needs care, since its base version does real work: it turns on opacity cascading and makes the popup transparent at scale 0.6. The override has to call that version after counting, or it would change the starting look of every test that uses `TestPopup`. The sound hooks and the touch callbacks are empty in the base, so their overrides can simply count.

For the sounds I want one case covering two full rounds, preceded by a `hide()` on a popup that has never been shown. That first call is ignored, so `closeSounds` must still be 0 after half a second. Within each round, `show()` and `hide()` are each called twice in a row, and the second call arrives while the first one's animation is still running. In the first round the expected counts after the show are one open sound and no close sound, and after the hide they are one of each. In the second round they end at two of each, which shows that the sounds belong to every showing and not just to the first one.

The same case is the natural place for the setup count. After two complete rounds `setups` must be 1, because the base describes this look as the one before the very first show. If the setup ran on every show, the count would be 2 and the popup would start each time from the initial look, whatever its last hide had left behind. I compare the counts only after the animations have had 0.5 s, so the case does not depend on whether a sound starts at the beginning or the end of an animation.

For the dark layer, the test sets the opacity to 120 before the first `show()`. With the present `TestPopup` there is no way to ask for that, and the layer ends at the base value of 210. With the override the expected opacity is 120. The layer is probably created during the first show and not in `init`, since `init` is described as only recording the visible area and hiding the popup, so setting the value after `create()` and before `show()` should be early enough.

A plain tap would show that both touch callbacks ran, but not which one belongs to which half of the touch. I therefore send the finger down and up separately, with a frame after each. After `touchDown` at 40, 60 I expect one begin and no end, and after `touchUp` one of each. If both callbacks were fired together on release, a tap-based check would still pass, whereas this one fails at the first pair of counts. The point lies far from the button at 320, 568, so the touch belongs to the dimmed area.

Two comments need to follow the change. The one above `TestPopup` mentions only the animation lists as replaceable, and the one at the top lists the subjects of these tests without the hooks. The existing checks keep their expectations, because the new opacity is unset by default and the counters affect nothing the popup does.

@@ -1,5 +1,5 @@
-// The popup base's show and hide rules, its touch guards and listeners, and the popup queue, on a
-// small popup of one button over an empty scene.
+// The popup base's show and hide rules, its touch guards and listeners, the hooks it calls in a
+// subclass, and the popup queue, on a small popup of one button over an empty scene.
 #include "app/ButtonScaleChild.h"
 #include "app/Util.h"
 #include "engine/base/DelayTime.h"
@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A popup with one button at the middle of the screen; a test may replace its animation lists.
+// A popup with one button at the middle of the screen; a test may replace its animation lists and
+// the opacity of its dark layer, and read how often its other hooks ran.
 class TestPopup final : public BasePopupShowFomBtm {
 public:
     static TestPopup* create() { return engine::createAndInit<TestPopup>(); }
@@ -45,11 +47,29 @@
     ActionList animationHidePopup() override {
         return hideList ? hideList() : BasePopupShowFomBtm::animationHidePopup();
     }
+    float getAlphaValueDarkLayer() override {
+        return darkAlpha.value_or(BasePopupShowFomBtm::getAlphaValueDarkLayer());
+    }
+    void setupForFirstTimeShowPopup() override {
+        ++setups;
+        // The base class's look is kept, since the popup has to start as every popup does.
+        BasePopupShowFomBtm::setupForFirstTimeShowPopup();
+    }
+    void playSoundOpenPopup() override { ++openSounds; }
+    void playSoundClosePopup() override { ++closeSounds; }
+    void callback4Click2DarkLayerBegin() override { ++darkTouchesBegun; }
+    void callback4Click2DarkLayerEnd() override { ++darkTouchesEnded; }
 
     std::function<ActionList()> showList;
     std::function<ActionList()> hideList;
+    std::optional<float> darkAlpha; // unset: the base class's own value
     ButtonScaleChild* button = nullptr;
     int clicks = 0;
+    int setups = 0;
+    int openSounds = 0;
+    int closeSounds = 0;
+    int darkTouchesBegun = 0;
+    int darkTouchesEnded = 0;
 };
 
 class BasePopupTest : public ::testing::Test {
@@ -134,6 +154,28 @@
     popup->hide();
     harness.advance(0.5);
     EXPECT_EQ(heard, (Heard{"shown", "hidden"})) << "the listener went with the first hide";
+}
+
+TEST_F(BasePopupTest, EachShowingAndHidingSoundsOnceAndTheFirstLookIsSetUpOnce) {
+    // Hiding a hidden popup is ignored, so it must not be heard either.
+    popup->hide();
+    harness.advance(0.5);
+    EXPECT_EQ(popup->closeSounds, 0);
+
+    for (int round = 1; round <= 2; ++round) {
+        // The second call of each pair comes while the animation of the first is running.
+        popup->show();
+        popup->show();
+        harness.advance(0.5);
+        EXPECT_EQ(popup->openSounds, round);
+        EXPECT_EQ(popup->closeSounds, round - 1);
+        popup->hide();
+        popup->hide();
+        harness.advance(0.5);
+        EXPECT_EQ(popup->openSounds, round);
+        EXPECT_EQ(popup->closeSounds, round);
+    }
+    EXPECT_EQ(popup->setups, 1) << "only the very first show sets up the look";
 }
 
 TEST_F(BasePopupTest, ShowingDuringAHideIsIgnoredAndTheHideEndsInTheRestingState) {
@@ -204,6 +246,26 @@
     EXPECT_EQ(reached, 1);
 }
 
+TEST_F(BasePopupTest, TheDarkLayerUsesThePopupsOpacityAndReportsBothEndsOfATouch) {
+    popup->darkAlpha = 120.0f;
+    popup->show();
+    harness.advance(0.5);
+    ASSERT_NE(popup->getDarkLayer(), nullptr);
+    EXPECT_EQ(popup->getDarkLayer()->getOpacity(), 120);
+
+    // The finger goes down and up in separate steps, so that each callback is tied to its own half
+    // of the touch. The point is far from the button.
+    const engine::Vec2 corner{40, 60};
+    harness.touchDown(corner);
+    harness.step();
+    EXPECT_EQ(popup->darkTouchesBegun, 1);
+    EXPECT_EQ(popup->darkTouchesEnded, 0);
+    harness.touchUp(corner);
+    harness.step();
+    EXPECT_EQ(popup->darkTouchesBegun, 1);
+    EXPECT_EQ(popup->darkTouchesEnded, 1);
+}
+
 TEST_F(BasePopupTest, AmongEqualLongestActionsTheFirstEndsTheHide) {
     constexpr int kFirst = 7;
     constexpr int kSecond = 8;
